The oversized file in the push inbox tests is all blanks, so it would be refused even without a size limit. Make the tests pin the limit itself: an otherwise valid message one byte over is refused, and one exactly at the limit is delivered.

The comment above `big.json` says that one byte over the limit is enough to be refused, but the file under it does not prove that. Its content is `kMaxMessageBytes + 1` spaces, and a file of spaces holds no JSON object. If the size check disappeared from the service, parsing would still fail and the file would still be reported as a bad message. The case therefore passes for two independent reasons, and the one it is named for could break unnoticed.

The remedy is to make size the only fault. I start from a sound message with a sender and empty data, then use `resize` to pad it with spaces. JSON allows whitespace after the top-level value, so the padding changes the length and not the meaning. A long sender or data value would also reach the size, but it could run into some other rule about values. Trailing blanks keep the message itself trivial.

`kMaxMessageBytes` is 16 * 1024, or 16384. At present `big.json` is 16385 spaces, which is refused with or without a limit. With the padded message it is still 16385 bytes, but without a limit it would parse and be delivered. The other side of the boundary needs its own case: the same message padded to exactly 16384 bytes should be logged once with its sender, produce no warning and leave the inbox empty. Together the two sizes catch a limit that is missing, off by one or compared with the wrong operator.

The delivered message gets a separate test, because the test with the bad files is about refusals and a successful delivery there would blur what it checks. Both tests connect first and advance two seconds after the drop, which is enough for a service that polls once a second. I am relying on the service treating the limit as inclusive, which the existing comment implies; the new test makes that explicit.

@@ -83,6 +83,21 @@
     EXPECT_EQ(Services().Push().Token(), token);
 }
 
+TEST_F(PushMessaging, AMessageOfExactlyTheLargestSizeIsDelivered)
+{
+    connection.Connect();
+    engine.Advance(1.0);
+    AddMessaging();
+    // Blanks after the object change the size of the file and not what it says.
+    std::string full = R"({"from": "tidemoor-news", "data": {}})";
+    full.resize(Platform::PushMessagingService::kMaxMessageBytes, ' ');
+    Drop("full.json", full);
+    engine.Advance(2.0);
+    EXPECT_EQ(log.Count("Received a message from: tidemoor-news"), 1u);
+    EXPECT_FALSE(log.Contains("is not a push message"));
+    EXPECT_TRUE(std::filesystem::is_empty(Services().Push().InboxDir()));
+}
+
 TEST_F(PushMessaging, AFileThatIsNotAMessageIsMovedAsideWithAWarning)
 {
     connection.Connect();
@@ -90,8 +105,11 @@
     AddMessaging();
     Drop("bad.json", "{\"from\": 3");
     Drop("wrong.json", R"({"from": ["x"]})");
-    // One byte over the limit is enough to be refused.
-    Drop("big.json", std::string(Platform::PushMessagingService::kMaxMessageBytes + 1, ' '));
+    // One byte over the limit is enough to be refused: apart from its size, this is a sound
+    // message.
+    std::string big = R"({"from": "tidemoor-news", "data": {}})";
+    big.resize(Platform::PushMessagingService::kMaxMessageBytes + 1, ' ');
+    Drop("big.json", big);
     engine.Advance(2.0);
     // Each file is reported once over the two seconds, because a renamed file is not picked up
     // again.
